The cases in TestReturnsSecond share one peer and one list of sale lines, and each has to prepare and put back what it changes. The three standing sale lines are written out four times, and bonLineIsReturnedOnce puts m_sales back only when it reaches its last line, so a failed check can spoil later cases. Each case and data row should start from the same catalogue, client and sale-line answers and the same m_sales, with the shared setup stated once. Also cover recalling a bon that has gained a line since the desk loaded. No existing check may be lost.

All the cases in this class talk to one RecordingPeer, m_peer, and read one m_sales. What the peer answers is therefore shared state: a serveRead made by one case stands until another call replaces it. initTestCase sets the sale lines for venteh.php once, and from then on every case that needs something else is responsible for leaving things as it found them.

That duty is met in three different ways. scannedBonListsItsLines and differingLinesAreChosenByAClick each use a qScopeGuard that serves the three original lines again, which does work when a check fails. bonLineIsReturnedOnce copies m_sales into kept and assigns it back as its last statement. The vessale.php and getclient.php answers are never put back, so each case that builds an enter3 serves them again for itself.

The second way is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere in bonLineIsReturnedOnce skips the assignment of kept. Suppose the first counter's row fails after its bon opens. m_sales then still holds the three lines of bon 7000, and the second counter's row saves those very lines as kept. Even if that second row passes, it restores the 7000 lines, and a case that looks for bon 6000 in m_sales afterwards finds nothing.

The natural place for this in Qt Test is an init() slot, which the framework runs before every test function and before each row of its data. I split initTestCase there. Listening, the preference file and pointServerAt remain one-time work, while the standing answers and the assignment of m_sales move into init(). The crid1.php, advente.php and retour.php answers already follow the venteh.php line, so they fall into init() without being touched.

With init() in place, preparation no longer depends on how the previous case ended. In the example above, the second row starts with m_sales holding the bon 6000 line again, whatever the first row did, and then sets its own 7000 lines. Both restoring guards and the kept copy become unnecessary, and with the guards gone the QScopeGuard include has no use left.

I considered keeping the restores and only turning kept into another scope guard. That would fix the one leak, but it leaves the rule that every new case must remember to clean up, and it repeats the standing lines once more. A cleanup() slot would also run after a failure, but it describes the state a case leaves rather than the one it starts from. Setting the state up beforehand is easier to reason about when a single function is run alone.

The three sale lines, idd 1 and 2 on bon 5551 and idd 3 on bon 6000, are today spelled out in initTestCase, in scannedBonListsItsLines twice, and in differingLinesAreChosenByAClick. I put them into one function, standingLines(), in the anonymous namespace. It returns a fresh QList on each call, so a case can append to its own copy without affecting anyone else. differingLinesAreChosenByAClick then appends its cash line 7 and its credit line 8, which still makes the 5 sale lines it waits for.

The default answers for vessale.php and getclient.php become "[]" in init(), since that is what most enter3 cases serve for themselves. Cases that need products still serve their own catalogue after init() has run, and serveRead replaces the standing fixture, as the present restores already rely on. The cases built on desk() get their catalogue from the host's callback, so the empty answer should make no difference to them.

The other repeated setup is the window work. Three cases resize the counter to 1100 by 690, show it, activate it and wait for it to become active. Two of them then click retourDate, wait for the prompt's field to have the focus, and later wait for the bon list and activate that too. I give these steps three helpers: showActive, openBonPrompt and activeBonList.

These helpers cannot use QVERIFY, because that macro returns without a value and the helpers have to return a bool or a pointer. They use QTest::qWaitFor instead, whose default limit is five seconds, the same as the QTRY macros. The caller wraps the result in QVERIFY. Where more than one step can fail, a qWarning says which one did, so a failure remains readable. That is how a failed wait should be told here, since the bare false or null would not explain itself.

I keep opening the prompt and waiting for the list as separate helpers. scannedBonListsItsLines creates its QSignalSpy on bonGathered between the two, after the button has been clicked and before the bon is typed. A single helper would force the spy earlier, and returnDesk() creates the desk on first use, so that would change the order in which the case exercises the counter. The two cases that call click() on a counter that is not shown also stay as they are, because a real mouse click belongs to the shown window.

Cheap changes of the server's answers make one useful case easy to add. ReturnDesk offers gatherHeld, which answers from the lists as last loaded, and recall, which reloads and gathers only once both loads have answered. The difference matters at the counter: a bon that gained a line since the last load must be recalled with that line.

The new case loads the desk with the standing lines, then serves a fourth line, idd 4, on bon 6000. gatherHeld("6000") should give one line and a total of 1200, because the desk has not seen the new answer yet. recall("6000", ...) should then give two lines and 2400. gatherHeld also starts a reload of its own, so recall may have to queue behind it; the desk allows one further load to wait, and both loads read the new answer. The case needs no restore, because init() serves the standing lines before the next one.

Every comparison in the existing cases stays, including the count of two returnLine buttons, the empty catalogue before the held answer is released and the single post to advente.php. What moves into helpers is still verified through their results. One thing init() does not reset is a one-off answer queued with serveNext that no request has taken. Only the slow-catalogue case queues one, and the counter it builds should ask for the catalogue at once, so I leave that alone.

@@ -13,7 +13,6 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +50,55 @@
 }
 
 const QString kScanned = QStringLiteral("6130000000081");
+
+// The sale lines the server holds when a test starts: a bon of two lines and one of one.
+QList<QJsonObject> standingLines()
+{
+    return {sold("1", "111", "2", "5551"), sold("2", "111", "1", "5551"),
+            sold("3", "222", "1", "6000")};
+}
+
+// The counter shown at its usual size; whether it got the keyboard.
+bool showActive(enter3& counter)
+{
+    counter.resize(1100, 690);
+    counter.show();
+    counter.activateWindow();
+    return QTest::qWaitForWindowActive(&counter);
+}
+
+// The bon prompt opened by its button on a shown counter; whether its field has the keys.
+bool openBonPrompt(enter3& counter)
+{
+    QTest::mouseClick(counter.findChild<QToolButton*>("retourDate"), Qt::LeftButton);
+    auto* entry = counter.findChild<QDialog*>("bonEntry");
+    if (!entry) {
+        qWarning("the bon prompt did not open");
+        return false;
+    }
+    auto* field = entry->findChild<QLineEdit*>("returnField");
+    return QTest::qWaitFor([&] { return field->hasFocus(); });
+}
+
+// The bon's list once it is open and has the keys (a window manager hands them to it);
+// null when it does not come to that.
+QDialog* activeBonList(enter3& counter)
+{
+    QDialog* shown = nullptr;
+    if (!QTest::qWaitFor([&] {
+            shown = counter.findChild<QDialog*>("bonDialog");
+            return shown != nullptr;
+        })) {
+        qWarning("the bon's list did not open");
+        return nullptr;
+    }
+    shown->activateWindow();
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == shown; })) {
+        qWarning("the bon's list did not get the keys");
+        return nullptr;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -94,9 +142,16 @@
         QVERIFY(m_peer.listen());
         PreferenceStore::useFile(m_dir.filePath(QStringLiteral("p.json")));
         pointServerAt(m_peer.baseUrl());
-        const QList<QJsonObject> lines{sold("1", "111", "2", "5551"), sold("2", "111", "1", "5551"),
-                                       sold("3", "222", "1", "6000")};
-        m_peer.serveRead("venteh.php", Fixture{200, jsonArray(lines)});
+    }
+
+    // Before every test and every row of its data: the standing answers and sale lines, so
+    // that what a test serves or sets for itself never reaches the next one, even when one of
+    // its checks failed half way.
+    void init()
+    {
+        m_peer.serveRead("vessale.php", Fixture{200, "[]"});
+        m_peer.serveRead("getclient.php", Fixture{200, "[]"});
+        m_peer.serveRead("venteh.php", Fixture{200, jsonArray(standingLines())});
         m_peer.serveRead("crid1.php", Fixture{200, jsonArray({QJsonObject{{"numbon", "5551"},
                                                                           {"nom", "Karim"},
                                                                           {"prixt", "2000"},
@@ -200,11 +255,27 @@
         QTRY_VERIFY(!made->dialog());
     }
 
+    // A bon that gained a line since the desk loaded its lists: the lists held give it as it
+    // was, the recall, which waits for the server's answer, as it is now.
+    void recallGathersTheBonAsTheServerHasIt()
+    {
+        auto made = desk();
+        QList<QJsonObject> lines = standingLines();
+        lines << sold("4", "333", "1", "6000");
+        m_peer.serveRead("venteh.php", Fixture{200, jsonArray(lines)});
+        const sale::BonGathering held = made->gatherHeld("6000");
+        QCOMPARE(held.total, 1200.0);
+        QCOMPARE(held.lines.size(), 1);
+        std::optional<sale::BonGathering> now;
+        made->recall("6000", [&now](const sale::BonGathering& bon) { now = bon; });
+        QTRY_VERIFY(now.has_value());
+        QCOMPARE(now->total, 2400.0);
+        QCOMPARE(now->lines.size(), 2);
+    }
+
     // The second counter's button opens the bon entry; a bon typed lists its lines.
     void secondCounterBonButton()
     {
-        m_peer.serveRead("vessale.php", Fixture{200, "[]"});
-        m_peer.serveRead("getclient.php", Fixture{200, "[]"});
         enter3 counter;
         QVERIFY(QTest::qWaitFor([&] { return counter.sales().size() == 3; }, 5000));
         counter.findChild<QToolButton*>("retourDate")->click();
@@ -235,39 +306,23 @@
     {
         QFETCH(bool, returnedBefore);
         m_peer.serveRead("vessale.php", Fixture{200, jsonArray({lot(kScanned, "Jean", "2500")})});
-        m_peer.serveRead("getclient.php", Fixture{200, "[]"});
-        QList<QJsonObject> lines{sold("1", "111", "2", "5551"), sold("2", "111", "1", "5551"),
-                                 sold("3", "222", "1", "6000")};
+        QList<QJsonObject> lines = standingLines();
         if (returnedBefore) {
             QJsonObject returnLine = sold("4", kScanned, "1", kScanned);
             returnLine["retour"] = "2500";
             lines << returnLine;
         }
         m_peer.serveRead("venteh.php", Fixture{200, jsonArray(lines)});
-        const auto restore = qScopeGuard([this] {
-            m_peer.serveRead("venteh.php",
-                             Fixture{200, jsonArray({sold("1", "111", "2", "5551"),
-                                                     sold("2", "111", "1", "5551"),
-                                                     sold("3", "222", "1", "6000")})});
-        });
-        enter3 counter;
-        counter.resize(1100, 690);
-        counter.show();
-        counter.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&counter));
+        enter3 counter;
+        QVERIFY(showActive(counter));
         QVERIFY(QTest::qWaitFor([&] { return counter.sales().size() == lines.size(); }, 5000));
-        QTest::mouseClick(counter.findChild<QToolButton*>("retourDate"), Qt::LeftButton);
-        auto* entry = counter.findChild<QDialog*>("bonEntry");
-        QVERIFY(entry);
-        QTRY_VERIFY(entry->findChild<QLineEdit*>("returnField")->hasFocus());
+        QVERIFY(openBonPrompt(counter));
         QSignalSpy gathered(counter.returnDesk(), &ReturnDesk::bonGathered);
         typeAtFocus(QStringLiteral("5551"), false);
-        QDialog* shown = nullptr;
-        QTRY_VERIFY((shown = counter.findChild<QDialog*>("bonDialog")));
+        QDialog* shown = activeBonList(counter);
+        QVERIFY(shown);
         QTRY_COMPARE(shown->findChildren<QToolButton*>("returnLine").size(), 2);
-        // The list has the keys (a window manager hands them to it); the scanner's Enter.
-        shown->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), shown);
+        // The list has the keys; the scanner's Enter.
         typeAtFocus(QString());
         QTest::qWait(200);
         QVERIFY(gathered.isEmpty());
@@ -284,13 +339,9 @@
         m_peer.serveRead("vessale.php",
                          Fixture{200, jsonArray({lot("6130000000011", "Câble", "150"),
                                                  lot(kScanned, "Jean", "2500")})});
-        m_peer.serveRead("getclient.php", Fixture{200, "[]"});
         m_peer.serveWrite("retourstock.php", Fixture{200, ""});
         enter3 counter;
-        counter.resize(1100, 690);
-        counter.show();
-        counter.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&counter));
+        QVERIFY(showActive(counter));
         QTRY_COMPARE(counter.catalogue().size(), 2);
         m_peer.clearRequests();
         dismissNotices(&counter);
@@ -331,23 +382,14 @@
         Fixture slow{200, catalogue};
         slow.held = true;
         m_peer.serveNext("GET", "/torvane/vessale.php", slow);
-        m_peer.serveRead("getclient.php", Fixture{200, "[]"});
-        enter3 counter;
-        counter.resize(1100, 690);
-        counter.show();
-        counter.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&counter));
+        enter3 counter;
+        QVERIFY(showActive(counter));
         QVERIFY(QTest::qWaitFor([&] { return counter.sales().size() == 3; }, 5000));
         QVERIFY(counter.catalogue().isEmpty());
-        QTest::mouseClick(counter.findChild<QToolButton*>("retourDate"), Qt::LeftButton);
-        auto* entry = counter.findChild<QDialog*>("bonEntry");
-        QVERIFY(entry);
-        QTRY_VERIFY(entry->findChild<QLineEdit*>("returnField")->hasFocus());
+        QVERIFY(openBonPrompt(counter));
         typeAtFocus(QStringLiteral("5551"), false);
-        QDialog* shown = nullptr;
-        QTRY_VERIFY((shown = counter.findChild<QDialog*>("bonDialog")));
-        shown->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), shown);
+        QDialog* shown = activeBonList(counter);
+        QVERIFY(shown);
         typeAtFocus(code);
         QVERIFY(counter.catalogue().isEmpty());
         m_peer.releaseHeld();
@@ -371,8 +413,6 @@
     {
         QFETCH(QString, bon);
         QFETCH(int, lines);
-        m_peer.serveRead("vessale.php", Fixture{200, "[]"});
-        m_peer.serveRead("getclient.php", Fixture{200, "[]"});
         enter3 counter;
         counter.findChild<QToolButton*>("retourDate")->click();
         auto* entry = counter.findChild<QDialog*>("bonEntry");
@@ -407,7 +447,6 @@
     void bonLineIsReturnedOnce()
     {
         QFETCH(int, counter);
-        const QList<ServerRow> kept = m_sales;
         m_sales = {soldRow("4", "7000", "1"), soldRow("5", "7000", "0"), soldRow("6", "7000", "0")};
         auto made = desk(ReturnDesk::Counter(counter));
         const auto openBon = [&]() -> QDialog* {
@@ -437,15 +476,12 @@
         QTRY_COMPARE(bon->findChildren<QToolButton*>("returnLine").size(), 1);
         QCOMPARE(m_peer.requestsTo("/torvane/advente.php").size(), 1); // one return line
         bon->close();
-        m_sales = kept;
     }
 
     // The second counter's first return: its desk asks for the sale lines when the dialog
     // opens, and a barcode typed before they arrive is looked up once they have.
     void firstReturnWaitsForTheLines()
     {
-        m_peer.serveRead("vessale.php", Fixture{200, "[]"});
-        m_peer.serveRead("getclient.php", Fixture{200, "[]"});
         enter3 counter;
         QVERIFY(QTest::qWaitFor([&] { return counter.sales().size() == 3; }, 5000));
         m_peer.clearRequests();
@@ -464,20 +500,11 @@
     // the seller clicks the one brought back, and only that one is taken back.
     void differingLinesAreChosenByAClick()
     {
-        m_peer.serveRead("vessale.php", Fixture{200, "[]"});
-        m_peer.serveRead("getclient.php", Fixture{200, "[]"});
-        const QList<QJsonObject> before{sold("1", "111", "2", "5551"),
-                                        sold("2", "111", "1", "5551"),
-                                        sold("3", "222", "1", "6000")};
         QJsonObject credit = sold("8", "444", "1", "7001");
         credit.insert("cridi", "1200");
-        m_peer.serveRead(
-            "venteh.php",
-            Fixture{200,
-                    jsonArray(before + QList<QJsonObject>{sold("7", "444", "1", "7000"), credit})});
-        const auto restore = qScopeGuard([&] {
-            m_peer.serveRead("venteh.php", Fixture{200, jsonArray(before)});
-        });
+        QList<QJsonObject> lines = standingLines();
+        lines << sold("7", "444", "1", "7000") << credit;
+        m_peer.serveRead("venteh.php", Fixture{200, jsonArray(lines)});
         enter3 counter;
         QVERIFY(QTest::qWaitFor([&] { return counter.sales().size() == 5; }, 5000));
         m_peer.clearRequests();
